The unit tests for the remedy ranking and for patients drawn from a remedy do not build. They call `RepertoriseProfile` and a two-argument `SimulatedPatient`, neither of which the knowledge headers declare. They also still expect a drawn patient to carry over symptoms that the remedy grades 0, which the present-only patient model does not do. The tests should exercise the sum-of-grades ranking and the present-only model as they are declared today. The expected ranking, grade limits, two foreign symptoms, repeatability per seed and the one-symptom minimum should stay checked, because otherwise both behaviours go unguarded.

The tests are written against an interface that the knowledge code does not offer. `RepertoriseProfile(patient, remedies, 10)` has no declaration, and `SimulatedPatient(remedy, random)` does not match the declared function, which takes a `PatientModel`, the remedy, a `SymptomPopulation`, the generator and an optional shape. A compile error in one test stops the whole file, so neither the ranking nor the draw is guarded at the moment.

The ranking has a direct counterpart. `PeerRanking` with `PeerMethod::kSumOfGrades` sums the remedy's grades over the patient's present symptoms, breaks ties by the number of covered symptoms and then by remedy number. That is the rule the test name and its comment already describe, so the fixed orders 1, 4, 2, 3, 5 and 1, 4 can stay exactly as they are. The patient's grades 7 and 1 still must not weigh in, which is also what separates this method from the rarity-weighted and cosine ones.

For the draw, the matching model is `PatientModel::kPresentOnly`: it keeps 40 % of the picture, moves grades by at most one and adds two foreign symptoms. The other models walk whole pages, draw only three keynotes among common symptoms or deliberately drop keynotes, so the existing checks would not describe them. I considered a small local wrapper with the old two-argument signature, but it would hide which model is under test, and the expectations depend on exactly that choice.

Renaming the calls is not enough, because the model's contract differs in one respect. The test counts every symptom with `remedy[s] >= 0` as part of the picture, and where the remedy grade is 0 it expects the patient's grade to be 0 as well. The present-only model draws its share from the present symptoms alone and leaves the rest unanswered. The hand-made remedy grades symptoms 10, 20 and 30 as 0, so it has 29 answered symptoms but only 26 present ones. The old expectation is `std::lround(0.4 * 29)`, which turns 11.6 into 12, whereas the new one is `std::lround(0.4 * 26)`, which turns 10.4 into 10. With only the calls adapted, the kept count would therefore be wrong for every seed.

Those three symptoms also need a place in the classification. A remedy grade of 0 means the picture lacks the symptom, so symptom 10 could probably be drawn as one of the two foreign symptoms, with a grade from 1 to 9. The present lines would put it in the kept branch and demand that its grade equal 0. Testing `remedy[s] <= 0` sends it to the foreign branch instead, where it counts towards the expected two. If the model never picks such a symptom, the test holds just the same, so I do not depend on that detail.

The check that a grade of 0 is copied goes away because this model has no such case, and something stricter replaces it. Any answered symptom, kept or foreign, must now lie between 1 and 9, so a 0 anywhere in the patient fails. A remedy grade of 1 may thus become 1 or 2 but not 0, and a 9 may become 8 or 9 but not 10. The distance of at most one from the remedy grade remains for the kept symptoms.

The model also needs a population, since it weights foreign symptoms by how many remedies have them. A default `SymptomPopulation` holds only zeros, which might leave the draw with nothing to choose from. Deriving one from this single remedy would have a similar weakness, because the symptoms outside the picture would all count zero. I therefore give every symptom the same count of 10, so that each symptom the picture lacks is a real candidate. Symptom 14 gets that count too, so `EXPECT_NE(s, 14)` tests the exclusion itself rather than a zero weight. The pages stay 0, because the present-only model does not walk any.

The one-symptom case keeps its purpose. For a picture with only symptom 9 graded 5, 0.4 of one symptom rounds to 0, and the model still has to keep one, so the patient's grade for symptom 9 must lie from 4 to 6. It needs only the model and the even population in its call. The repeatability check likewise passes the same model and population to both draws, so the generator's seed alone decides whether the two patients agree.

Some text has to follow. The comment "ten of them 0" is wrong even today, since only three of the thirty grades are 0, and the opening comment should name the method and the model under test. I also include the two headers that declare the ranking and the patient models directly, because nothing here uses the evaluation itself. It still has to be checked that the test target links the sources behind both headers, which it probably does already.

@@ -1,9 +1,11 @@
 /*
- * Checks two functions on hand-made symptom profiles: the ranking of remedies for a patient, and
- * the drawing of a random patient from a remedy. The ranking is compared with a fixed order; the
- * draws are checked by properties that must hold for every seed tried.
+ * Checks two functions on hand-made symptom profiles: the ranking of remedies by their sum of
+ * grades, and the drawing of a random patient from a remedy by the present-only model. The ranking
+ * is compared with a fixed order; the draws are checked by properties that must hold for every
+ * seed tried.
  */
-#include "knowledge/evaluation.h"
+#include "knowledge/patient_models.h"
+#include "knowledge/peer_rankings.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   return profile;
 }
 
+// Equally many remedies have each symptom, 14 included, so that a symptom the picture lacks is
+// never passed over for being rare. The pages stay 0: the present-only model walks none.
+SymptomPopulation EvenPopulation() {
+  SymptomPopulation population;
+  for (int s = 1; s <= kMaxSymptoms; ++s)
+    population.remediesHaving[static_cast<std::size_t>(s)] = 10;
+  return population;
+}
+
 TEST(Repertorisation, SumsGradesOverPresentSymptomsThenCountsCoveredThenNumber) {
   const std::vector<SymptomProfile> remedies = {
       Profile({{1, 2}, {2, 2}}),          // 1: sum 4 over two symptoms
@@ -30,55 +41,57 @@
   // The patient's grades 7 and 1 do not weigh in: remedy 1 still sums to 2 + 2 = 4. Remedies 1 and
   // 4 tie on sum and coverage, so the lower number leads.
   const SymptomProfile patient = Profile({{1, 7}, {2, 1}, {3, 0}, {5, 0}});
-  EXPECT_EQ(RepertoriseProfile(patient, remedies, 10), (std::vector<int>{1, 4, 2, 3, 5}));
-  EXPECT_EQ(RepertoriseProfile(patient, remedies, 2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(PeerRanking(PeerMethod::kSumOfGrades, patient, remedies, 10),
+            (std::vector<int>{1, 4, 2, 3, 5}));
+  EXPECT_EQ(PeerRanking(PeerMethod::kSumOfGrades, patient, remedies, 2),
+            (std::vector<int>{1, 4}));
 }
 
 TEST(SimulatedPatient, KeepsPartOfThePictureWithJitteredGradesAndTwoForeignSymptoms) {
   SymptomProfile remedy;
   for (int s = 1; s <= 30; ++s)
-    remedy[s] = static_cast<std::int8_t>(s % 10);  // ten of them 0, with 9s and 1s
+    remedy[s] = static_cast<std::int8_t>(s % 10);  // 10, 20 and 30 are 0, with 9s and 1s
   remedy[14] = kUnanswered;
-  int answered = 0;
-  for (int s = 1; s <= kMaxSymptoms; ++s) answered += remedy[s] >= 0;
+  int present = 0;
+  for (int s = 1; s <= kMaxSymptoms; ++s) present += remedy[s] > 0;
+  const SymptomPopulation population = EvenPopulation();
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
-    const SymptomProfile patient = SimulatedPatient(remedy, random);
+    const SymptomProfile patient =
+        SimulatedPatient(PatientModel::kPresentOnly, remedy, population, random);
     int kept = 0, foreign = 0;
     for (int s = 1; s <= kMaxSymptoms; ++s) {
       if (patient[s] < 0) continue;
-      if (remedy[s] < 0) {
+      // Kept or foreign, an answered symptom is present. A remedy grade of 1 may not be jittered
+      // down to 0, which would turn a present symptom into an absent one.
+      EXPECT_GE(patient[s], 1) << s;
+      EXPECT_LE(patient[s], 9) << s;
+      // The picture lacks a symptom graded 0 just as it lacks an unanswered one.
+      if (remedy[s] <= 0) {
         ++foreign;
         // Symptom 14 is unanswered in the remedy, so it could count as foreign, yet must not be
         // drawn.
         EXPECT_NE(s, 14);
-        EXPECT_GE(patient[s], 1);
-        EXPECT_LE(patient[s], 9);
         continue;
       }
       ++kept;
-      if (remedy[s] == 0) {
-        EXPECT_EQ(patient[s], 0) << s;
-      } else {
-        EXPECT_LE(std::abs(patient[s] - remedy[s]), 1) << s;
-        // A remedy grade of 1 may not be jittered down to 0, which would turn a present symptom
-        // into an absent one.
-        EXPECT_GE(patient[s], 1);
-        EXPECT_LE(patient[s], 9);
-      }
+      EXPECT_LE(std::abs(patient[s] - remedy[s]), 1) << s;
     }
-    // 29 symptoms are answered (1 to 30 without 14), so 0.4 * 29 = 11.6 rounds to 12 kept.
-    EXPECT_EQ(kept, std::lround(0.4 * answered));
+    // 26 symptoms are present (1 to 30 without 10, 14, 20 and 30), so 0.4 * 26 = 10.4 rounds to
+    // 10 kept.
+    EXPECT_EQ(kept, std::lround(0.4 * present));
     EXPECT_EQ(foreign, 2);
     std::mt19937 again(seed);
-    EXPECT_EQ(SimulatedPatient(remedy, again), patient) << "the same seed gives the same patient";
+    EXPECT_EQ(SimulatedPatient(PatientModel::kPresentOnly, remedy, population, again), patient)
+        << "the same seed gives the same patient";
   }
 }
 
 TEST(SimulatedPatient, APictureOfOneSymptomKeepsIt) {
   std::mt19937 random(1);
   // 0.4 of one symptom rounds to 0, so this needs a minimum of one kept.
-  const SymptomProfile patient = SimulatedPatient(Profile({{9, 5}}), random);
+  const SymptomProfile patient =
+      SimulatedPatient(PatientModel::kPresentOnly, Profile({{9, 5}}), EvenPopulation(), random);
   EXPECT_GE(patient[9], 4);
   EXPECT_LE(patient[9], 6);
 }
